The demo server's request limits have settings of their own, but the command line cannot change any of them. Trying how a client copes with a small upload limit or a tight deadline therefore means changing code. Please add `--max-request-kb` (1 to 1048576), `--request-head-seconds` and `--request-body-seconds` (1 to 3600), and `--connections-per-address` and `--slow-connections` (1 to 24, so they can only be lowered from the default). A missing or out-of-range value should be refused with exit code 2 and a message giving the range. The usage text should describe the options, and existing options and defaults should stay as they are.

The settings struct already carries five request limits: `maxRequestBytes`, `requestHeadSeconds`, `requestBodySeconds`, `connectionsPerAddress` and `slowConnections`. They have sensible defaults, but no option in the usage synopsis sets them. The only way to run with other values is to fill in a `ServerOptions` in code, which is probably what the limits tests do. Someone who starts the program from a shell has no such choice.

That is a gap for a demo server in particular. The usage text already presents `--attachment-rate` as a way to watch a client's download progress, so provoking client behaviour is an accepted purpose of the command line. Seeing a client meet a refused upload or an expired deadline is the same kind of experiment. With a default of 16 MB for a request and 30 seconds for a body, it is awkward to provoke by hand.

I name the options after the fields, so that someone reading the settings can find the matching option. The exception is the request size, which the struct holds in bytes. On the command line I want kilobytes, because `--attachment-rate` already counts in units of 1024 bytes and nobody wants to type 16777216. The name `--max-request-kb` states the unit, and the branch multiplies by 1024 before it stores the value.

Every new option is a bounded whole number, and the present code has three functions for that: `port`, `rate` and `peopleCount`. They contain the same `from_chars` call and the same test on `ec` and `end`, and differ only in the type, the starting value and the bounds. Following that pattern would mean three more near-copies, for kilobytes, seconds and connections. I would rather have one function that takes the bounds, and let the existing options use it too.

The type has to remain a parameter, and that is the one subtle point in merging them. `port` parses into an `int`, and a signed `from_chars` accepts a minus sign, so `-0` parses as 0 and passes as a port today. If ports went through `std::size_t`, `-0` would be refused, which is a small change in behaviour that nobody asked for. A template on the number type keeps `int` for ports and `std::size_t` for the rate and the people count, so their accepted inputs remain the same.

The bounds are inclusive at both ends. The present tests are `value < 0 || value > 65535` for a port, `value < 1 || value > 1048576` for a rate and `value > 200000` for a people count. They become the pairs 0 and 65535, 1 and 1048576, and 0 and 200000. The lower bound of 0 on an unsigned type adds no restriction, so `--directory-size 0` still passes.

Two comments in the old functions explain why zero is or is not allowed, and that knowledge belongs to the option and not to a general parser. I move it to the call sites: zero is not a rate because full speed is the default, and port 0 asks for a free port. The shared function keeps only the remarks that hold for every caller, namely trailing text, the empty string and values that overflow the type.

For the request size I allow 1 to 1048576 kilobytes. The largest value multiplied by 1024 is 1073741824 bytes, which fits even a 32-bit `std::size_t`, so the multiplication cannot wrap. Zero is refused, because it could be read either as no limit or as no body at all, and I do not want to leave the reader guessing. A low value such as 1 is allowed on purpose, since a tiny limit is exactly what such a trial needs.

The two deadlines are `int` fields, so they use the `int` form with 1 to 3600. An hour is ample for stepping through a client in a debugger, and zero is refused because it would leave a client no time at all. The settings also mention a separate read time-out that starts again with every byte. A client that goes completely silent is therefore probably still cut off by that time-out, even when the deadline is raised.

The connection limits need more care at the top. Both are documented as being kept below the number of worker threads, so that a few clients cannot occupy them all, and both default to 24. This code does not know the thread count, so it cannot compute the real ceiling. Accepting 1 to 24 means the options can only lower the limits, which preserves that relation and still covers the useful experiment. If someone later needs higher values, the thread count has to be considered with it.

Take `--max-request-kb 64` as an example. None of the present number branches takes that name, so it probably ends up refused as an unknown argument. With the new branch, `number` returns 64 and `maxRequestBytes` becomes 65536. With `--max-request-kb 64k`, `from_chars` stops at the `k`, `end` is not the end of the text, and the result is exit code 2 with "--max-request-kb needs kilobytes (1 to 1048576)" followed by the usage text.

An existing option shows that the merge is neutral. `--attachment-rate 0` parses as 0 today and fails `value < 1`, and under the new code it fails `value < low` with `low` equal to 1, so the same message is returned. `--http-port 80x` is refused before and after because of the leftover `x`. An option at the end of the list makes `value()` return nothing, and the conditional then gives `std::nullopt`, so the new options are refused in that case just like the old ones.

The usage text needs both parts: the synopsis lists the five options, and the description gives their defaults and what they limit. The main program prints this same text, so it needs no change for the help to be right. I keep the new lines within 80 columns. The defaults appear in parentheses, as the host and date defaults do, which means they have to be updated by hand if the struct's defaults ever change.

Tests should pin down the mapping and the edges. Each option should set its own field and leave its partner alone, which matters because the deadlines share a branch and so do the connection limits. Both ends of each range should pass, and 0, one past the top, an empty string, trailing text and a missing value should give exit code 2. I would also check that `--max-request-kb 1` stores 1024, and that parsing no arguments leaves all five limits at their defaults.

@@ -10,36 +10,15 @@
 
 namespace {
 
-// from_chars takes no leading sign or whitespace, and the check on end rejects trailing text such
-// as "80x". An out-of-range or empty string fails through ec, and 0 is accepted so the caller can
-// ask for a free port.
-std::optional<int> port(const std::string& text) {
-    int value = -1;
+// A whole number from low to high, both included. from_chars takes no leading plus sign or
+// whitespace, and the check on end rejects trailing text such as "80x". An empty string or a value
+// too large for Number fails through ec. A minus sign is read only when Number is signed, and the
+// lower bound then rejects what is below it.
+template <typename Number>
+std::optional<Number> number(const std::string& text, Number low, Number high) {
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A whole number of kilobytes per second, 1 to 1048576 (1 GB/s).
-std::optional<std::size_t> rate(const std::string& text) {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An unsigned from_chars refuses "-5" outright and a value past size_t fails through ec. Zero
-    // is rejected here, because off is the default and not a rate.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 1048576) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A count of generated people, 0 to 200000.
-std::optional<std::size_t> peopleCount(const std::string& text) {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unlike rate, 0 passes, leaving the directory unchanged.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 200000) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -62,6 +41,9 @@
     return "usage: oa-demo-server [--host ADDR] [--http-port N] [--im-port N] [--db PATH]\n"
            "                      [--reset] [--seed-date YYYY-MM-DD|today] [--verbose]\n"
            "                      [--attachment-rate KBPS] [--directory-size N]\n"
+           "                      [--max-request-kb N] [--request-head-seconds N]\n"
+           "                      [--request-body-seconds N] [--connections-per-address N]\n"
+           "                      [--slow-connections N]\n"
            "       oa-demo-server event KIND [--to LOGIN] [--from LOGIN] [--subject TEXT]\n"
            "                      [--content TEXT] [--sms-type N] [--voice SECONDS]\n"
            "                      [--host ADDR] [--http-port N]\n"
@@ -75,6 +57,12 @@
            "(1024 bytes) per second, to watch a client's download progress; off by default.\n"
            "--directory-size adds N generated staff and N address-book contacts to the demo\n"
            "data when it is loaded (0 to 200000).\n"
+           "--max-request-kb sets the largest request accepted, in kilobytes (16384).\n"
+           "--request-head-seconds and --request-body-seconds set how long a client may take\n"
+           "to send a request's headers (10) and its body (30), up to 3600 seconds.\n"
+           "--connections-per-address sets how many connections one address may hold (24),\n"
+           "and --slow-connections how many from all addresses may still be sending a\n"
+           "request one second after it began (24); both can only be lowered.\n"
            "KIND of an event: email, notify, news, reminder or message; a message with\n"
            "--voice is a synthesised voice message of that many seconds (1 to 60).\n"
            "A fault makes the next N (1) requests to PAGE answer CODE (400 to 599) or wait MS\n"
@@ -117,7 +105,8 @@
                              : options.seedDate) = *v;
         } else if (arg == "--attachment-rate") {
             const auto v = value();
-            const auto r = v ? rate(*v) : std::nullopt;
+            // Up to 1 GB/s. Zero is rejected, because off is the default and not a rate.
+            const auto r = v ? number<std::size_t>(*v, 1, 1048576) : std::nullopt;
             if (!r) {
                 return {std::nullopt, 2,
                         arg + " needs kilobytes per second (1 to 1048576)\n" + usage()};
@@ -125,15 +114,46 @@
             options.attachmentRateKbps = *r;
         } else if (arg == "--directory-size") {
             const auto v = value();
-            const auto n = v ? peopleCount(*v) : std::nullopt;
+            // Zero passes, leaving the directory unchanged.
+            const auto n = v ? number<std::size_t>(*v, 0, 200000) : std::nullopt;
             if (!n) {
                 return {std::nullopt, 2,
                         arg + " needs a number of people (0 to 200000)\n" + usage()};
             }
             options.directorySize = *n;
+        } else if (arg == "--max-request-kb") {
+            const auto v = value();
+            const auto n = v ? number<std::size_t>(*v, 1, 1048576) : std::nullopt;
+            if (!n) {
+                return {std::nullopt, 2, arg + " needs kilobytes (1 to 1048576)\n" + usage()};
+            }
+            // Kilobytes of 1024 bytes, as for --attachment-rate; the setting itself is in bytes.
+            options.maxRequestBytes = *n * 1024;
+        } else if (arg == "--request-head-seconds" || arg == "--request-body-seconds") {
+            const auto v = value();
+            // Zero is rejected, because it would leave a client no time at all.
+            const auto n = v ? number<int>(*v, 1, 3600) : std::nullopt;
+            if (!n) {
+                return {std::nullopt, 2,
+                        arg + " needs a number of seconds (1 to 3600)\n" + usage()};
+            }
+            (arg == "--request-head-seconds" ? options.requestHeadSeconds
+                                             : options.requestBodySeconds) = *n;
+        } else if (arg == "--connections-per-address" || arg == "--slow-connections") {
+            const auto v = value();
+            // Both limits must stay below the server's worker threads, so the defaults are also
+            // the highest values accepted.
+            const auto n = v ? number<std::size_t>(*v, 1, 24) : std::nullopt;
+            if (!n) {
+                return {std::nullopt, 2,
+                        arg + " needs a number of connections (1 to 24)\n" + usage()};
+            }
+            (arg == "--connections-per-address" ? options.connectionsPerAddress
+                                                : options.slowConnections) = *n;
         } else if (arg == "--http-port" || arg == "--im-port") {
             const auto v = value();
-            const auto p = v ? port(*v) : std::nullopt;
+            // Zero is accepted, so the caller can ask for a free port.
+            const auto p = v ? number<int>(*v, 0, 65535) : std::nullopt;
             if (!p) {
                 return {std::nullopt, 2, arg + " needs a port number (0 to 65535)\n" + usage()};
             }
